The booked-logs tests spend most of their effort on file work that proves nothing. The thousand-log case commits a synced record on each of its 1001 loop runs, normally to the system's temporary folder, which is often on a disk. The read-pattern case books the same two short logs again for every pattern. Please make these tests cheaper to run without dropping or loosening a check. Where the system offers a writable memory-backed folder with enough room, the scratch files should live there. A temporary folder set in the environment must still be honoured, and other systems must keep working as today.

The cost in this fixture sits in Book. Each call writes the log file, loads the record, matches the log and commits the record again. The header says that Commit is WriteSpare followed by a rename, and that WriteSpare leaves the spare synced. Each Book therefore asks the file system to make a small file durable, and on a disk that means waiting for the device.

KeepsTheLastThousandLogs multiplies that wait. Its loop runs from 0 to 1000 inclusive, which is 1001 calls to Book, and three more follow after the size check, so the one case performs 1004 commits. None of its expectations concerns durability: they look at the number of entries and the matched lengths. The sync is right for the real program, but here it is pure waiting.

I cannot shorten the loop, because the case has to pass kMaxLogs by one to show that the oldest entry goes. I also do not want to call Commit repeatedly on one BookedLogs object. The header describes entries() as what a run after the load sees, and nothing there promises that a commit adds the new log to it. Besides, a fresh load per log is exactly what a real run does, so it is worth keeping under test.

That leaves the place where the files live. SetUp always takes fs::temp_directory_path(), which may well be on a disk. On Linux, /dev/shm is normally held in memory, and a sync there has no device to wait for. Putting the scratch folder there removes the wait while BookedLogs still performs every step, including the sync call and the rename. The alternative would be a switch in BookedLogs that turns syncing off, but that would change production code for the sake of a test and leave the real path less exercised.

The choice goes into a small static function, ScratchRoot, which SetUp calls. A developer who sets TMPDIR has a reason for it, so the environment comes first. The function checks TMPDIR, TMP, TEMP and TEMPDIR, the names that temp_directory_path consults on POSIX systems, and if one of them is set it returns what that function gives. Only otherwise does it consider /dev/shm.

The memory folder has to be usable as well as present. In containers it can be small or already full, and on some systems it does not exist. I query fs::space with an error_code, so a missing folder is an ordinary answer and not an exception. I then require 16 MiB available and write and search permission through access, which unistd.h already provides. If any of these checks fails, the function falls back to fs::temp_directory_path(). The largest single log in these tests is a little over 200 KiB, so 16 MiB is a generous margin.

Take process 4242 with none of the four variables set and a roomy /dev/shm. Today the scratch folder is /tmp/fragsum-booked-4242 on a typical system. Afterwards it is /dev/shm/fragsum-booked-4242. With TMPDIR set to /var/tmp, both versions give /var/tmp/fragsum-booked-4242. The folder name keeps its process id, and TearDown still removes the folder. One drawback is that a crashed test leaves its files in memory until somebody deletes them, but they are small.

The second piece of waste is in HashesTheReadsItIsShown. Every one of the five patterns removes booked.dat and then books the first 5 and the first 10 bytes of the same log, only to arrive at the same starting record. With the commit under test and the final Book, that makes four commits per pattern and 20 in all. Booking the two prefixes once and copying the resulting record back for each pattern makes it two commits up front and two per pattern, so 12.

The copy is a sound replacement because the record is tied to the contents of players.dat, and no test here ever writes that file. Each pattern therefore loads a record that matches the player file, just as it does now. Overwriting matters, though, because the previous pattern has recorded the whole 20-byte log by the time the next one starts. If the restore failed to replace the record, the next Match would return 20 and the existing expectation of 10 would fail. That expectation already guards the isolation between patterns.

Since all five patterns now depend on one preparation, I want that preparation checked. The first prefix should match 0 bytes and the second should match 5, because the 10-byte log begins with the recorded 5-byte one. LongestRecordedPrefixIsMatched expects those same values for the same two logs, so this adds no new assumption about the program. If copy_file fails, it throws, and the test framework reports that as a failure of the case.

The last item is small. Each Book joins dir_ with a file name five times: once in WriteLog, twice for Load, once for Match and once for Commit. In the thousand-log loop that is 5005 joins for three paths that never change within a test. I form them once in SetUp and keep them as log_path_, booked_path_ and players_path_, and the other cases use the same members for consistency. The gain is minor beside the sync, but it also makes the calls shorter. Path stays for building those members and for the saved record.

Loading still grows with the number of entries in the record, so the thousand-log case remains quadratic in that part. I accept this, because avoiding it would mean writing the record format by hand in the test or not loading per run, and both would weaken what is checked. No timing assertion belongs here either, since it would depend on the machine. The checks to hold on to are the matched lengths, the empty load message, the commit result of 0 and the entry count, and they all stay as they are.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fragsum {
@@ -17,16 +20,42 @@
 
 class BookedLogsTest : public ::testing::Test {
  protected:
+  // The room a folder held in memory must have to be taken: far more than
+  // any test here writes.
+  static constexpr std::uintmax_t kScratchBytes = std::uintmax_t{16} << 20;
+
+  // Where the test's folder is made. Every Book syncs the record it commits,
+  // which on a disk waits for the device each time; no test here is about
+  // that. So a folder held in memory is taken when there is one with room.
+  // A temporary folder set in the environment goes before it, and the
+  // system's own is taken when there is neither.
+  static fs::path ScratchRoot() {
+    for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
+      if (std::getenv(name) != nullptr) return fs::temp_directory_path();
+    }
+    const fs::path memory = "/dev/shm";
+    std::error_code error;
+    const fs::space_info space = fs::space(memory, error);
+    if (!error && space.available >= kScratchBytes &&
+        ::access(memory.c_str(), W_OK | X_OK) == 0) {
+      return memory;
+    }
+    return fs::temp_directory_path();
+  }
+
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("fragsum-booked-" + std::to_string(::getpid()));
+    dir_ = ScratchRoot() / ("fragsum-booked-" + std::to_string(::getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
+    log_path_ = Path("log");
+    booked_path_ = Path("booked.dat");
+    players_path_ = Path("players.dat");
   }
   void TearDown() override { fs::remove_all(dir_); }
 
   std::string Path(const char* name) const { return (dir_ / name).string(); }
   void WriteLog(const std::string& bytes) const {
-    std::ofstream(dir_ / "log", std::ios::binary) << bytes;
+    std::ofstream(log_path_, std::ios::binary) << bytes;
   }
 
   // One run with bookings once over `log`: load, match, commit the whole log
@@ -34,13 +63,17 @@
   int64_t Book(const std::string& log) {
     WriteLog(log);
     BookedLogs booked;
-    EXPECT_EQ(booked.Load(Path("booked.dat"), Path("players.dat")), "");
-    const int64_t from = booked.Match(Path("log"), static_cast<int64_t>(log.size()));
-    EXPECT_EQ(booked.Commit(Path("players.dat"), static_cast<int64_t>(log.size())), 0);
+    EXPECT_EQ(booked.Load(booked_path_, players_path_), "");
+    const int64_t from = booked.Match(log_path_, static_cast<int64_t>(log.size()));
+    EXPECT_EQ(booked.Commit(players_path_, static_cast<int64_t>(log.size())), 0);
     return from;
   }
 
   fs::path dir_;
+  // The files in dir_, formed once: Book is called a thousand times over.
+  std::string log_path_;
+  std::string booked_path_;
+  std::string players_path_;
 };
 
 TEST_F(BookedLogsTest, LongestRecordedPrefixIsMatched) {
@@ -75,7 +108,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.log.substr(0, 20));
     WriteLog(c.log);
-    EXPECT_EQ(WholeLinesLength(Path("log"), static_cast<int64_t>(c.log.size())),
+    EXPECT_EQ(WholeLinesLength(log_path_, static_cast<int64_t>(c.log.size())),
               static_cast<int64_t>(c.whole));
   }
 }
@@ -95,19 +128,23 @@
       {{0, 3}, {6, 4}, {10, 10}},  // a gap after the third byte
       {{0, 10}},
   };
+  // The record every pattern starts from is booked once and kept aside.
+  EXPECT_EQ(Book(log.substr(0, 5)), 0);
+  EXPECT_EQ(Book(log.substr(0, 10)), 5);
+  const std::string start_path = Path("start.dat");
+  fs::copy_file(booked_path_, start_path);
   for (const auto& reads : patterns) {
     SCOPED_TRACE(reads.size());
-    fs::remove(dir_ / "booked.dat");
-    Book(log.substr(0, 5));
-    Book(log.substr(0, 10));
+    // The pattern before this one recorded the whole log: that goes.
+    fs::copy_file(start_path, booked_path_, fs::copy_options::overwrite_existing);
     BookedLogs booked;
-    EXPECT_EQ(booked.Load(Path("booked.dat"), Path("players.dat")), "");
+    EXPECT_EQ(booked.Load(booked_path_, players_path_), "");
     booked.StartHashing();
     for (const Read& r : reads) booked.Read(r.offset, log.data() + r.offset, r.size);
     WriteLog(log);
-    EXPECT_EQ(booked.Match(Path("log"), static_cast<int64_t>(log.size())), 10);
+    EXPECT_EQ(booked.Match(log_path_, static_cast<int64_t>(log.size())), 10);
     // The log's own hash was right: recorded, it is matched whole.
-    EXPECT_EQ(booked.Commit(Path("players.dat"), static_cast<int64_t>(log.size())), 0);
+    EXPECT_EQ(booked.Commit(players_path_, static_cast<int64_t>(log.size())), 0);
     EXPECT_EQ(Book(log), static_cast<int64_t>(log.size()));
   }
 }
@@ -115,7 +152,7 @@
 TEST_F(BookedLogsTest, KeepsTheLastThousandLogs) {
   for (int i = 0; i <= 1000; ++i) EXPECT_EQ(Book("log " + std::to_string(i) + "\r\n"), 0);
   BookedLogs booked;
-  EXPECT_EQ(booked.Load(Path("booked.dat"), Path("players.dat")), "");
+  EXPECT_EQ(booked.Load(booked_path_, players_path_), "");
   EXPECT_EQ(booked.entries().size(), BookedLogs::kMaxLogs);
   EXPECT_EQ(Book("log 0\r\n"), 0);  // the oldest went
   EXPECT_EQ(Book("log 2\r\n"), 7);
